A study record can hold numbers that are NaN or infinite, in its conductivity measurements, its temperature or its frozen curves. The saved study then contains null where a number belongs, so a single bad point can leave the user with a file that does not open again. Comparison suffers too: a record that holds a NaN is unequal to its own copy. Saving should always give numbers in those places, losing no more than the values that cannot be stored, and comparison should judge such records by what their files hold. Studies whose numbers are all finite must save and compare exactly as today.

The weakness comes from a limit of JSON, which has no spelling for NaN or infinity. When nlohmann::json dumps a double that is not finite, it raises no error and writes null. writeStudyText hands its doubles to the library as they are, so a bad number passes silently through a save that looks successful.

The places where this can happen are few, because most of the record is text, integers and booleans. The conductivity pairs go out through points.push_back({v, sigma}), the points of a frozen curve through list.push_back({p.x, p.y}), the curve's field values straight from c.inputs.values, and the temperature straight from the conditions. None of these is tested for being finite first.

The cost appears on the next opening. readStudyText is documented to refuse anything that is not a whole study with every value in range, so a null in place of a number probably makes it refuse the whole file. One unusable point out of two hundred would then cost the user the panel, the comments and every other curve. I still have to confirm that refusal against the reader, but a null in a coordinate is wrong whatever the reader does with it.

Take a frozen series with the points (0, 2.1), (0.01, NaN) and (0.02, 12). Today its points are written as [0.0, 2.1], [0.01, null] and [0.02, 12.0]. I want [0.0, 2.1] and [0.02, 12.0]. The chart loses nothing, since a point without an ordinate has no place to be drawn.

The comparison has the same root. Points are compared with p.x == q.x && p.y == q.y, and NaN is unequal to itself, so the record that holds the series above is unequal to an exact copy of itself. The measurements and the temperature are compared with == as well and behave the same way. An infinity does equal itself, but once the writer leaves it out, the record read back would differ from the one that was saved. The comparison therefore has to follow the same rule as the writer.

That leads me to a few small functions in the anonymous namespace, each of which gives one part of a record as its file holds it. The writer and operator== both call them. If I put isfinite tests directly in the writing loops, I would need a second set of tests in the comparison, and the two could drift apart. I also considered cleaning a copy of the whole StudyRecord at the top of both functions, but that copies every text and kept section in order to filter a handful of doubles.

For points and measurements the rule is to drop the pair when either member is not finite and to keep the others in their order. Replacing the bad number with zero would invent a measurement, and cutting the series at the first bad point would throw away good data after it. If no measurement survives, the conductivity key must be left out, as it already is for an empty list, so the emptiness test has to look at the filtered list. A single measurement (0.01, NaN) gives a conductivity array with a null today and gives no key afterwards.

A frozen series that loses all its points is written with an empty points array and keeps its number. An empty series already takes that form today, and I see no reason to treat the two differently. The number of series in the curve also stays the same, so the comparison still pairs them by position.

The temperature is a single value, so it cannot simply be dropped. Conditions.h already declares clampedTemperature, which returns a value in the accepted range and takes a temperature that is no number as 25 °C. I call it only when the temperature is not finite. Calling it always would also change a finite temperature outside the range, and that is a different question from the one at hand.

The replacement has to happen before standard() is consulted. With a NaN temperature and ActivityModel::None, standard() is false today because NaN does not equal 25, so the file gets a conditions object with a null temperature and activities "none". After the replacement the temperature is 25, standard() is true and the key is left out. With Davies activities the key remains, now with 25 as its temperature. A frozen curve carries its own Conditions, and the same function serves there.

The field values of a frozen curve are documented as clamped, so a non-finite one is unlikely, but the writer would turn it into null like the others. I mark such a field as unused in the cleaned curve. The file's fields object already varies with the fields a curve uses, so an absent key is a form the reader probably accepts. Because the comparison works on the cleaned curve too, its used mask and the file agree.

Both users of a curve can then work on a local cleaned copy. In the comparison, the lambda takes its two arguments under other names and binds x and y to the cleaned curves, so the tests that follow need no change. In the writer, the loop variable is renamed and c becomes the cleaned copy. The cost is one copy per curve, which is small beside building the JSON, and kMaxFrozenCurves is 8.

Records with only finite numbers must give the same bytes as before. The filters then keep every pair, the temperature is not touched and no used flag changes, so the library receives the same values in the same order. This matters because the fuzz target and several tests compare the text of a study with the text it gives after being reopened. No key is added or renamed, so files already saved are not concerned.

Tests should pin down a record with a NaN point, an infinite point and a good point in one frozen series: the text must hold only the good point, must read back, and the record read back should give the same text again. A second case needs measurements that are all non-finite, expecting no conductivity key. A third sets a NaN temperature with each activity model. For the comparison, a record holding a NaN must equal its copy, and changing one finite coordinate must still make the two unequal.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace titralab {
 
@@ -23,8 +24,51 @@
            a.indicator == b.indicator && a.legend == b.legend;
 }
 
+// JSON has no NaN and no infinity: the library writes both as null, where a study file needs a
+// number. The functions below give the parts of a record as its file holds them. The comparison
+// uses them too, so that a number the file cannot hold never makes two records differ.
+
+using Measurements = std::vector<std::pair<double, double>>;
+
+// The points whose x and y are both finite, in their order.
+Series writtenPoints(const Series& points) {
+    Series written;
+    written.reserve(points.size());
+    for (const CurvePoint& p : points)
+        if (std::isfinite(p.x) && std::isfinite(p.y)) written.push_back(p);
+    return written;
+}
+
+// The measurements whose volume and conductivity are both finite, in their order.
+Measurements writtenMeasurements(const Measurements& measurements) {
+    Measurements written;
+    written.reserve(measurements.size());
+    for (const auto& [v, sigma] : measurements)
+        if (std::isfinite(v) && std::isfinite(sigma)) written.emplace_back(v, sigma);
+    return written;
+}
+
+// The conditions with a temperature that is a number. A finite temperature is kept as it is,
+// even outside the accepted range.
+Conditions writtenConditions(Conditions conditions) {
+    if (!std::isfinite(conditions.temperature))
+        conditions.temperature = clampedTemperature(conditions.temperature);
+    return conditions;
+}
+
+// A frozen curve with its finite points only. A field whose value is not finite counts as one
+// the curve does not use.
+OverlayCurve writtenCurve(OverlayCurve curve) {
+    CurveInputs& inputs = curve.inputs;
+    for (std::size_t f = 1; f < inputs.values.size(); ++f)
+        if (!std::isfinite(inputs.values[f])) inputs.used[f] = false;
+    inputs.conditions = writtenConditions(inputs.conditions);
+    for (auto& numbered : curve.series) numbered.second = writtenPoints(numbered.second);
+    return curve;
+}
+
 // Two lists of frozen curves are equal when they have the same length and each pair, in order,
-// matches in inputs and then in numbered series, point by point.
+// matches in inputs and then in numbered series, point by point, as a file would hold them.
 bool sameCurves(const std::vector<OverlayCurve>& a, const std::vector<OverlayCurve>& b) {
     // Points compare by exact x and y. Series of different lengths are unequal because the
     // four-iterator std::equal checks the lengths.
@@ -33,7 +77,9 @@
             x.begin(), x.end(), y.begin(), y.end(),
             [](const CurvePoint& p, const CurvePoint& q) { return p.x == q.x && p.y == q.y; });
     };
-    auto same = [&](const OverlayCurve& x, const OverlayCurve& y) {
+    auto same = [&](const OverlayCurve& left, const OverlayCurve& right) {
+        const OverlayCurve x = writtenCurve(left);
+        const OverlayCurve y = writtenCurve(right);
         const CurveInputs& i = x.inputs;
         const CurveInputs& j = y.inputs;
         // The used masks and series counts are compared first, so the loops below only test the
@@ -75,14 +121,15 @@
            row1 == o.row1 && row2 == o.row2 && target == o.target && ticked == o.ticked &&
            pointCount == o.pointCount && pastedLines == o.pastedLines &&
            pasteOrder == o.pasteOrder && pastedInMillilitres == o.pastedInMillilitres &&
-           pointStyle == o.pointStyle && measuredConductivity == o.measuredConductivity &&
+           pointStyle == o.pointStyle &&
+           writtenMeasurements(measuredConductivity) ==
+               writtenMeasurements(o.measuredConductivity) &&
            sameFields(print, o.print) &&
            copySampling == o.copySampling && decimalComma == o.decimalComma &&
            exportDigits == o.exportDigits && sameReading(reading, o.reading) &&
            bufferCapacity == o.bufferCapacity &&
            sameCurves(frozen, o.frozen) && sections == o.sections &&
-           conditions.temperature == o.conditions.temperature &&
-           conditions.activities == o.conditions.activities;
+           writtenConditions(conditions) == writtenConditions(o.conditions);
 }
 
 // Ordered JSON keeps keys in the order they are set here: format, format_version, panel, graph,
@@ -127,11 +174,12 @@
     // Without this key the reader decides the unit from the volumes.
     if (r.pastedInMillilitres)
         root["pasted"]["volume_unit"] = kVolumeUnitNames[*r.pastedInMillilitres ? 1 : 0];
-    // Each conductivity pair becomes a two-element array [volume, conductivity]; with no
-    // measurements the key is left out.
-    if (!r.measuredConductivity.empty()) {
+    // Each finite conductivity pair becomes a two-element array [volume, conductivity]; when no
+    // such pair exists the key is left out.
+    const Measurements measurements = writtenMeasurements(r.measuredConductivity);
+    if (!measurements.empty()) {
         OrderedJson points = OrderedJson::array();
-        for (const auto& [v, sigma] : r.measuredConductivity) points.push_back({v, sigma});
+        for (const auto& [v, sigma] : measurements) points.push_back({v, sigma});
         root["pasted"]["conductivity"] = points;
     }
     const PrintSettings& p = r.print;
@@ -157,13 +205,16 @@
         {"indicator", hasIndicator ? std::string(indicators[o.indicator].name.fr) : ""}};
     // Written only when ticked, so that the files of studies that never show β stay as they were.
     if (r.bufferCapacity) root["readings"]["buffer_capacity"] = true;
-    // A record with standard() conditions writes no conditions key at all.
-    if (!r.conditions.standard())
+    // A record with standard() conditions writes no conditions key at all. The temperature is
+    // made a number first, so that a NaN with ideal activities counts as standard.
+    const Conditions conditions = writtenConditions(r.conditions);
+    if (!conditions.standard())
         root["conditions"] = {
-            {"temperature", r.conditions.temperature},
-            {"activities", kActivityNames[static_cast<int>(r.conditions.activities)]}};
+            {"temperature", conditions.temperature},
+            {"activities", kActivityNames[static_cast<int>(conditions.activities)]}};
     OrderedJson frozen = OrderedJson::array();
-    for (const OverlayCurve& c : r.frozen) {
+    for (const OverlayCurve& frozenCurve : r.frozen) {
+        const OverlayCurve c = writtenCurve(frozenCurve);
         OrderedJson curve;
         // A curve's side uses the panel's table: the base side is entry 2 and any other side entry
         // 1, so a curve never writes the no-choice name.
@@ -180,7 +231,8 @@
                 values[fieldKey(f)] = c.inputs.values[slot(f)];
         curve["fields"] = values;
         OrderedJson series = OrderedJson::array();
-        // Each series becomes an object holding its number and its points as [x, y] pairs.
+        // Each series becomes an object holding its number and its finite points as [x, y]
+        // pairs; a series left without any keeps its number and an empty list.
         for (const auto& [number, points] : c.series) {
             OrderedJson list = OrderedJson::array();
             for (const CurvePoint& p : points) list.push_back({p.x, p.y});
